While text is selected in the comment window editor, the bold, italic, underline and strikeout commands show only the style at the caret. Selecting a bold word backwards can leave Bold unchecked, and a selection that is only partly bold can show it checked, so the next click does the opposite of what the user expects. With a selection, a style command should be checked exactly when all the selected text has that style, whichever way it was selected. Without a selection, the caret decides as before. Font, size and colour keep following the caret.

The four style commands are set in `syncPopupTextCommands` from a single `QTextCharFormat`, held in `format`, which describes the text at the caret. That is right while the user is only placing the caret, because this format is what the next typed character gets. With a selection it is the wrong source, because a style command then acts on the selected text, and the caret is merely one end of it.

The effect depends on the direction of the selection. Qt takes the format of the character before the caret, except at the start of a paragraph. Take the text "one two three" with only "two" bold, which covers positions 4 to 6. Selecting from 4 to 7 leaves the caret at 7, behind a bold character, so `fontWeight() == 75` holds and Bold is checked. Selecting the same word from 7 back to 4 puts the caret behind the plain space at position 3, and Bold is unchecked although the selected text is identical.

The mixed case is wrong too. Selecting from 0 to 7 in that text ends behind the bold "o", so Bold is checked although "one " is plain. This matters beyond the display, because the style command passes its own checked state to `setPopupTextStyle`. A click probably toggles that state first, so here it would remove the bold instead of extending it to the whole selection. With the new rule Bold is unchecked for 0 to 7, and checked for 4 to 7 in both directions.

I therefore want the styles of a selection to be what its text has in common. `stylesAtCursor` walks the blocks that the selection touches, and the fragments inside each block, since every fragment has one uniform character format. Each style starts as true and stays true only if each overlapping fragment has it. The four styles are combined independently, so a selection that is entirely italic but only partly bold shows Italic checked and Bold unchecked.

The bounds need care. A fragment that ends exactly at the start of the selection does not belong to it, so the test is `fragment.position() + fragment.length() <= start`. In the example the fragment "one " begins at 0 and has length 4, so it is skipped when the selection starts at 4. Likewise a fragment that begins at the end position is skipped. Without these exact comparisons, a neighbouring plain fragment would uncheck Bold for a fully bold word.

Two cases fall back to the format at the caret. Without a selection I return the caret styles at once, because the user may have switched on bold for text not yet typed, and no fragment in the document knows about that. A selection can also cover only paragraph breaks between empty paragraphs, where there are no fragments at all. Leaving the initial values there would check all four commands for no reason, so the helper tracks whether it found any text and otherwise uses the caret format.

The commands must also be refreshed at the right moments. Until now the caret position and the current character format were enough, since only the caret counted. A selection can change while the caret stays put: with 0 to 7 selected and the caret at 7, clicking at 7 drops the selection without moving the caret. Bold would then keep the unchecked state of the mixed selection, while the character before the caret is bold. Connecting `selectionChanged` to the existing `onPopupTextEditCursorPositionChanged` slot covers this, and the slot already respects `m_applyingFormat`. An ordinary drag may now synchronise twice per step, which I accept because comment texts are normally short.

I considered moving the caret to the far end of the selection before reading the format. That would hide the dependence on direction, but it would still miss mixed selections, and it would disturb the user's caret. Showing a third, partial state would be more informative, but `setCommandChecked` takes a plain bool, so unchecked is the natural answer for mixed text: it makes the next click apply the style everywhere.

Font, size and colour stay with the caret format. They are single values rather than on and off states, and a mixed selection would need some way of showing no value, which is a separate decision. The exact comparison with 75 moves unchanged into `stylesOfFormat`, together with its explanation, so a weight of 63 still does not count as bold. The comments that speak only of the caret need to mention the selection as well.

A test should load text with one bold word in the middle, select that word forwards and backwards, and expect Bold to be checked both times. It should then select from the plain beginning through the bold word and expect it unchecked, and afterwards collapse the selection at the same caret position and expect it checked again. A selection across two paragraphs, one italic and one plain, would cover the walk over blocks. Switching on bold without a selection should pin down that the typing format still decides there.

@@ -22,6 +22,7 @@
 #include "VyReport.h"
 
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextEdit>
 
 VyPDFCommentPopupManager::VyPDFCommentPopupManager(VyPDFDocumentView *p_documentView) : m_documentView(p_documentView)
@@ -37,6 +38,10 @@
     m_editor->setPalette(palette);
     connect(m_editor, &QTextEdit::textChanged, this, &VyPDFCommentPopupManager::onPopupTextEditTextChanged);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this,
+            &VyPDFCommentPopupManager::onPopupTextEditCursorPositionChanged);
+    // A selection can also change while the caret stays in place, for instance when a click at the
+    // caret drops it.
+    connect(m_editor, &QTextEdit::selectionChanged, this,
             &VyPDFCommentPopupManager::onPopupTextEditCursorPositionChanged);
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this,
             &VyPDFCommentPopupManager::onPopupTextEditCurrentCharFormatChanged);
@@ -546,7 +551,56 @@
         m_documentView->commandManager()->setCommandEnabled(id, enabled);
 }
 
-// Shows the format at the caret in the font, size, style and colour commands.
+namespace {
+
+// What the four commands from CommentPopupTextStyle on show, in the order of their offsets.
+struct PopupTextStyles
+{
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+PopupTextStyles stylesOfFormat(const QTextCharFormat &p_format)
+{
+    // 75 is the bold weight on the 0 to 99 scale of Qt 5. The comparison is exact, so a half-bold
+    // weight of 63 does not count as bold.
+    return {p_format.fontWeight() == 75, p_format.fontItalic(), p_format.fontUnderline(), p_format.fontStrikeOut()};
+}
+
+// The styles that all of the selected text has. Without selected text, p_caretFormat decides; it
+// also knows a style switched on for what is typed next.
+PopupTextStyles stylesAtCursor(const QTextCursor &p_cursor, const QTextCharFormat &p_caretFormat)
+{
+    if (!p_cursor.hasSelection())
+        return stylesOfFormat(p_caretFormat);
+    const int start = p_cursor.selectionStart();
+    const int end = p_cursor.selectionEnd();
+    PopupTextStyles common {true, true, true, true};
+    bool found = false;
+    for (QTextBlock block = p_cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const PopupTextStyles styles = stylesOfFormat(fragment.charFormat());
+            common.bold = common.bold && styles.bold;
+            common.italic = common.italic && styles.italic;
+            common.underline = common.underline && styles.underline;
+            common.strikeOut = common.strikeOut && styles.strikeOut;
+            found = true;
+        }
+    }
+    // A selection of nothing but paragraph breaks has no fragments.
+    return found ? common : stylesOfFormat(p_caretFormat);
+}
+
+} // namespace
+
+// Shows the format at the caret in the font, size and colour commands, and the styles of the
+// selection, or of the caret without one, in the style commands.
 void VyPDFCommentPopupManager::syncPopupTextCommands()
 {
     if (!m_documentView || !m_focused || !m_focusedShown || !m_editor || !m_editor->isVisible()
@@ -572,12 +626,11 @@
     VyCommandManager *commands = m_documentView->commandManager();
     commands->setCommandCustomDataValue(VyCommandId::CommentPopupTextFont, QStringLiteral("font"), family);
     commands->setCommandCustomDataValue(VyCommandId::CommentPopupTextSize, QStringLiteral("size"), size);
-    // 75 is the bold weight on the 0 to 99 scale of Qt 5. The comparison is exact, so a half-bold
-    // weight of 63 does not count as bold.
-    commands->setCommandChecked(VyCommandId::CommentPopupTextStyle, format.fontWeight() == 75);
-    commands->setCommandChecked(VyCommandId::CommentPopupTextStyle + 1, format.fontItalic());
-    commands->setCommandChecked(VyCommandId::CommentPopupTextStyle + 2, format.fontUnderline());
-    commands->setCommandChecked(VyCommandId::CommentPopupTextStyle + 3, format.fontStrikeOut());
+    const PopupTextStyles styles = stylesAtCursor(m_editor->textCursor(), format);
+    commands->setCommandChecked(VyCommandId::CommentPopupTextStyle, styles.bold);
+    commands->setCommandChecked(VyCommandId::CommentPopupTextStyle + 1, styles.italic);
+    commands->setCommandChecked(VyCommandId::CommentPopupTextStyle + 2, styles.underline);
+    commands->setCommandChecked(VyCommandId::CommentPopupTextStyle + 3, styles.strikeOut);
     QVariantHash color;
     color.insert(QStringLiteral("color_possible_types"), 4);
     color.insert(QStringLiteral("color_type"), 4);
@@ -586,7 +639,8 @@
     m_syncingCommands = false;
 }
 
-// Moving the caret can reach text in another format, so the commands follow it.
+// Moving the caret or changing the selection can reach text in another format, so the commands
+// follow both.
 void VyPDFCommentPopupManager::onPopupTextEditCursorPositionChanged()
 {
     if (!m_applyingFormat)
